Listing the stored recordings during start-up recovery resolves the same folder on disk several times per recording and copies the whole list just to read it. With a large library this slows recovery, so the redundant work should go, while the folders recognised stay exactly the same.

For each stored recording, the listing loop inserts `canonicalFolderOf(r.micAudioURL)` and `canonicalFolderOf(r.systemAudioURL)` into `known`. Each call ends in `canonicalFilePath()`, which has to ask the file system to resolve symbolic links. A capture writes mic.m4a and system.m4a into the one directory it is given, so the second resolution nearly always repeats the first. A recording whose `endedAt` equals its `startedAt` pays a third time for its key in `unfinished`. The store is also asked again right before each recovered recording is added, so this cost probably recurs for every folder that recovery adds. There is a smaller waste in the loop header: `stored.result()` gives a non-const `QList` that shares its data with the future, so the range-for calls the non-const `begin()` and detaches, copying every `Recording`.

I separate the two steps that `canonicalFolderOf` combines. `folderOf` takes only the folder from the URL's path, which is string work for an absolute path, and the loop resolves the result itself. It resolves the microphone's folder once, uses that value for both `known` and `unfinished`, and resolves the system file's folder only when its path differs. Holding the result in a const list avoids the detach. I could instead keep resolved paths between listings, but a link or folder may change in the meantime, and each listing should see the disk as it is then.

Take a finished recording with /rec/A/mic.m4a and /rec/A/system.m4a. Today /rec/A is resolved twice, or three times if the recording is unfinished; afterwards it is resolved once in both cases. With /a/mic.m4a and /b/system.m4a, the two folder paths differ, so both are still resolved and both enter `known`.

Two different spellings of one folder also compare as different, which costs a second resolution but leaves the set correct. A folder that no longer exists still resolves to an empty string, as it does now. The call to `result()` stays inside the `try`, so a failing store is handled as before. A test should pin down that a recording whose files lie in two folders keeps both of them known, and that a recording stored through a symbolic link is still recognised.

@@ -49,9 +49,10 @@
     }
 }
 
-QString canonicalFolderOf(const QUrl& fileUrl)
-{
-    return QFileInfo(QFileInfo(AppPaths::pathOf(fileUrl)).absolutePath()).canonicalFilePath();
+// The folder of a file as its URL spells it (symbolic links not resolved).
+QString folderOf(const QUrl& fileUrl)
+{
+    return QFileInfo(AppPaths::pathOf(fileUrl)).absolutePath();
 }
 
 } // namespace
@@ -120,13 +121,20 @@
         try {
             auto stored = repository.list(std::nullopt, std::nullopt);
             stored.waitForFinished();
-            for (const Recording& r : stored.result()) {
-                known.insert(canonicalFolderOf(r.micAudioURL));
-                known.insert(canonicalFolderOf(r.systemAudioURL));
+            const QList<Recording> recordings = stored.result();
+            for (const Recording& r : recordings) {
+                const QString micFolder = folderOf(r.micAudioURL);
+                const QString systemFolder = folderOf(r.systemAudioURL);
+                // Resolving a folder asks the file system; both files mostly share one.
+                const QString micCanonical = QFileInfo(micFolder).canonicalFilePath();
+                known.insert(micCanonical);
+                if (systemFolder != micFolder) {
+                    known.insert(QFileInfo(systemFolder).canonicalFilePath());
+                }
                 // Stored at the start of its capture, a recording ends where it starts until
                 // its stop stores its end.
                 if (unfinished && r.endedAt == r.startedAt) {
-                    unfinished->insert(canonicalFolderOf(r.micAudioURL), r);
+                    unfinished->insert(micCanonical, r);
                 }
             }
         } catch (const QuorumError& e) {
